The questions we ask on the controlling terminal assume that it already delivers whole lines. If another program has crashed and left it in raw mode, a confirmation or password prompt cannot be answered: Enter does not end the answer, Backspace ends up inside it as a character, and Ctrl-C is read as text. Both kinds of question should take a normally typed line whatever input mode the terminal was left in, and should put back the settings they found. On a terminal in its usual mode, confirmations must keep accepting answers typed ahead, and password entry must behave as it does today.

`ask` and `readSecret` both open the controlling terminal, write a prompt and call `readLine` on it. That loop reads one byte at a time and returns when it meets `'\n'`. A read result of zero or less ends it too, with whatever has been collected so far. Nothing else ends an answer, so the loop relies on the terminal driver to turn the keyboard into tidy lines before any byte arrives.

The driver only does that in its usual mode. Enter sends a carriage return, and the `ICRNL` input flag turns it into a newline. `ICANON` makes the driver collect a line, apply Backspace and treat Ctrl-D as end of input, while `ISIG` turns Ctrl-C into a signal. A full-screen program that crashes can leave all three switched off. `EchoOff` copies the saved settings and clears only `ECHO`, so it passes that state on unchanged, and `ask` does not look at the settings at all.

Take a terminal in raw mode and a user who types `y` and Enter at a confirmation. The bytes that arrive are `y` and `\r`. Under the present code the carriage return does not match `'\n'`, so `ask` keeps waiting and the user has no obvious way out, because Ctrl-C arrives as a byte with value 3 as well. With line input in force, the same keys arrive as `y` and `\n`, and `ask` returns `"y"`.

A milder case has `ICRNL` on but `ICANON` off. The user types `n`, corrects it with Backspace and types `y`, then Enter. Today the answer is three bytes long: `n`, the delete character 0x7f, and `y`. A confirmation such as the one before deleting a recording probably does not recognise that as consent, and a password corrected in the same way would probably be rejected. With `ICANON` on, the driver removes the `n` itself and the answer is `"y"`. Raw settings with a minimum read count of zero fail differently: a read can return 0 at once, and the question ends with no answer before anyone has typed.

One alternative is to teach the loop to accept `'\r'` as a line end. That would cure the endless wait but nothing else. I would then have to handle the erase character, word erase, kill, end of file and interrupt by hand, and respect the user's own key settings while doing so. The driver already does all of this correctly, so I prefer to ask it for line input and leave the loop's logic as it is. A comment beside the newline test records what the loop depends on.

`EchoOff` already has the right shape for this: it saves the settings, changes them, and restores them in its destructor if the change succeeded. I turn it into `LineInput`, which always requests line input and takes an `Echo` argument that says whether echo is switched off or left as found. A second guard class beside the old one would mean two saves and two restores around each secret, with an order between them to get right. One class with one saved copy avoids that.

The flags go into a small function, `withLineInput`, which returns modified settings. It sets `ICRNL`, `ICANON` and `ISIG`. It also clears `IGNCR`, which would drop the carriage return before it could be translated, and `INLCR`, which would turn a real newline into a carriage return. I leave `ECHO` as found for `ask`. Some environments run programs with echo off on purpose because they display the typed text themselves, and forcing it on there would show every answer twice.

Type-ahead needs care. `readSecret` uses `TCSAFLUSH` today, which throws away pending input, and that should stay. `ask` discards nothing today, so a user or script can send answers to several questions in advance. For that reason `LineInput` compares the wanted input and local flags with the saved ones when echo is left as found, and returns without calling `tcsetattr` if they match. On an ordinary terminal `ask` therefore changes no settings and loses no input.

When the settings do have to change for `ask`, I want the flush. Bytes that arrived in raw mode were stored without translation, so an earlier Enter would sit in the queue as `\r` and become the start of the new answer. Discarding them is the better result. The restore flushes too, so on such a terminal anything typed after the answer is dropped as well. I accept this because it happens only where questions do not work properly at present.

The flush also decides the order inside `ask`. If the prompt came first, a quick answer could land between the prompt and the change of settings and be thrown away. I therefore construct `LineInput` before writing the prompt. `readSecret` keeps its present order, with the prompt first and the guard in an inner block, so the settings are restored before the closing newline is written. In `ask` the guard is declared after `tty`, so it is destroyed first and the descriptor is still open when the settings go back.

Failures keep their present meaning. If `tcgetattr` or `tcsetattr` fails, the guard stays inactive and the question goes ahead with the terminal as it is. One difference that callers can notice is that Ctrl-C at a question now raises an interrupt even when the terminal arrived with `ISIG` off. That is what someone at a prompt expects, and it is already the case on a terminal in its usual mode.

A test needs a pseudo-terminal as the controlling terminal. With raw settings, `y` followed by a carriage return should give `"y"` from `ask`, and `readSecret` should return its typed text in the same way. The settings read afterwards should equal those from before. The `n`, Backspace, `y` sequence is worth pinning with only `ICANON` off. In the usual mode, two lines sent in advance should answer two successive calls of `ask`, which guards the early return.

@@ -1,8 +1,9 @@
 /*
  * Talks to the user through /dev/tty rather than standard input and output, so prompts reach the
  * person even when those are redirected. Each question opens the terminal only for its own
- * duration. readSecret wraps the read in EchoOff, restoring echo before it writes the newline that
- * the unechoed Enter did not show.
+ * duration and reads its answer under LineInput, so that Enter and Backspace work even when another
+ * program has left the terminal in raw mode. readSecret has LineInput switch echo off as well, and
+ * restores the terminal before it writes the newline that the unechoed Enter did not show.
  */
 #include "cli/Terminal.h"
 
@@ -15,6 +16,22 @@
 
 namespace orvanta::cli {
 namespace {
+
+// The same settings, but with the terminal assembling whole lines: Enter arrives as a newline,
+// Backspace edits, Ctrl-D ends the input and Ctrl-C interrupts.
+termios withLineInput(termios settings) {
+    // Enter sends a carriage return, which ICRNL turns into a newline. IGNCR would drop it first,
+    // and INLCR would turn a real newline into a carriage return.
+    settings.c_iflag &= ~static_cast<tcflag_t>(IGNCR | INLCR);
+    settings.c_iflag |= ICRNL;
+    settings.c_lflag |= ICANON | ISIG;
+    return settings;
+}
+
+// Whether both settings treat typed characters alike.
+bool sameInput(const termios& left, const termios& right) {
+    return left.c_iflag == right.c_iflag && left.c_lflag == right.c_lflag;
+}
 
 // The controlling terminal, opened for the length of one question.
 class ControllingTerminal {
@@ -47,6 +64,8 @@
             // a partial line is still returned; nothing is returned only when no byte came.
             ssize_t n = ::read(fd_, &c, 1);
             if (n <= 0) return line.empty() ? std::nullopt : std::optional(line);
+            // The newline is the one character that ends an answer. LineInput makes Enter arrive as
+            // a newline; a bare carriage return would be taken as part of the answer.
             if (c == '\n') return line;
             line.push_back(c);
         }
@@ -56,22 +75,32 @@
     int fd_;
 };
 
-// Switches echo off for as long as it lives.
-class EchoOff {
+// What happens to echo while a question waits for its answer.
+enum class Echo { AsFound, Off };
+
+// Holds the terminal in line input for as long as it lives, whatever mode another program left it
+// in, and switches echo off when asked to.
+class LineInput {
 public:
-    explicit EchoOff(int fd) : fd_(fd) {
+    LineInput(int fd, Echo echo) : fd_(fd) {
         if (::tcgetattr(fd_, &saved_) != 0) return;
-        termios quiet = saved_;
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        // TCSAFLUSH also discards input typed before the prompt. active_ stays false when the
-        // change fails, so the destructor restores only what was changed.
-        active_ = ::tcsetattr(fd_, TCSAFLUSH, &quiet) == 0;
+        termios wanted = withLineInput(saved_);
+        if (echo == Echo::Off) {
+            wanted.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        } else if (sameInput(wanted, saved_)) {
+            // Nothing to change, and leaving the terminal alone keeps answers typed ahead.
+            return;
+        }
+        // TCSAFLUSH also discards input typed before the change, which raw mode would have left
+        // untranslated. active_ stays false when the change fails, so the destructor restores only
+        // what was changed.
+        active_ = ::tcsetattr(fd_, TCSAFLUSH, &wanted) == 0;
     }
-    ~EchoOff() {
+    ~LineInput() {
         if (active_) ::tcsetattr(fd_, TCSAFLUSH, &saved_);
     }
-    EchoOff(const EchoOff&) = delete;
-    EchoOff& operator=(const EchoOff&) = delete;
+    LineInput(const LineInput&) = delete;
+    LineInput& operator=(const LineInput&) = delete;
 
 private:
     int fd_;
@@ -105,7 +134,7 @@
     tty.write(prompt);
     std::optional<std::string> answer;
     {
-        EchoOff quiet(tty.fd());
+        LineInput quiet(tty.fd(), Echo::Off);
         answer = tty.readLine();
     }
     tty.write("\n");
@@ -115,6 +144,8 @@
 std::optional<std::string> ask(const std::string& prompt) {
     ControllingTerminal tty;
     if (tty.fd() < 0) return std::nullopt;
+    // Set up before the prompt appears, so that a quick answer is not discarded with older input.
+    LineInput lineInput(tty.fd(), Echo::AsFound);
     tty.write(prompt);
     return tty.readLine();
 }
